When a program run through run_with_time_limit is still running at its limit, it gets SIGKILL straight away. It therefore has no chance to remove temporary files, release a lock or write a last message. Please have such a program asked to end first, and killed only if it is still there after a short grace period of about half a second. Output written during that time should be collected too. The result should still say that the run timed out, without an exit code, and a call that times out may return slightly later than today.

At the deadline, the watching loop in run_with_time_limit sends SIGKILL to the group through the negative pid, then to the child itself, and then blocks in wait_for until the child is reaped. SIGKILL cannot be caught, so a program that would tidy up on SIGTERM never gets to do so. The function runs arbitrary commands, and at least one caller belongs to driver setup, where a half-finished step that leaves a lock or a temporary file behind is a plausible nuisance.

The usual remedy is to send SIGTERM, wait briefly, and send SIGKILL to whatever remains. The wait needs a bound, because a program can ignore SIGTERM. I choose 500 milliseconds as a constant inside the implementation. The signature is declared in the header, and a further parameter would have to be added there. No caller needs to choose the value today, and the name and arguments of run_with_time_limit stay as they are.

The simplest version would be a sleep between the two signals, but that is wrong here for two reasons. It would always cost the full grace period, even for a program that ends at once. It would also stop reading the pipes, so a program that prints a lot while shutting down could block on a full pipe and be killed in the middle of its cleanup. The grace period therefore has to do the same work as the normal loop: poll both read ends, then drain both.

For that reason I move the poll and the two drain calls into a helper, collect_output, which takes the timeout as an argument. The main loop passes poll_interval, so its rounds behave as they do now. The grace period passes the smaller of poll_interval and the time left, so a caller with a long interval does not stretch the half second. I round the time left up to whole milliseconds, because rounding down would give poll a timeout of zero in the last fraction of a millisecond and make the loop spin.

The next question is when the grace period may end early. The child having ended is not enough on its own. A shell without a trap dies at once on SIGTERM, while a command it started may still be cleaning up. So I require that the child has ended and that both pipes are closed as well, which normally means that no process still holds a write end. A descendant that has redirected both streams elsewhere is not noticed this way and may be killed as soon as the child has ended. I accept that, because today it is killed immediately in any case.

Detecting the end of the child needs some care. If I reaped it with wait_for and then sent SIGKILL to the group, the pid could already be free, and with an empty group the same number could in principle belong to something unrelated. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it as a zombie. The number stays reserved until the final SIGKILL has gone out, and only then does the blocking wait_for reap the child. The promise that everything left in the group is killed is kept.

SIGTERM goes to the group first, which includes the child. The present code sends SIGKILL both to the group and to the pid, and repeating SIGKILL is harmless. Sending SIGTERM twice could run a cleanup handler twice, so the child is signalled directly only if the group signal fails. The final SIGKILL keeps both calls.

There is one more way for the request to be lost. An ignored signal stays ignored across exec, so if this process ignores SIGTERM, the program would start out ignoring it too. SpawnAttributes already restores SIGPIPE and SIGXFSZ to their defaults, and SIGTERM belongs next to them. I add it only when POSIX_SPAWN_SETPGROUP is among the extra flags, because that flag marks the runs with a time limit. A detached program is never sent this request, so its signal setup should not change.

Take sh with the script `trap "printf bye; exit 4" TERM; printf started; sleep 30` and a limit of 300 milliseconds. Under the present lines the group is killed at about 300 milliseconds, output is "started", timed_out is true and exit_code is empty. Under the new lines SIGTERM ends the sleep, the trap runs, and output becomes "startedbye". timed_out is still true and exit_code is still empty, although the shell exits with 4. Both pipes then reach end of file, so the call returns well before the 500 milliseconds are used up.

Leaving that 4 out is deliberate. The program was still running at its limit, and a code produced in response to SIGTERM says nothing about whether its work succeeded. A caller that looks at exit_code first could mistake a cleanup that exits with 0 for success. The existing order also stays: the exit check comes before the deadline check, so a child that has already ended by that round is reported with its real result.

The opposite case is a script that starts with `trap "" TERM` and then sleeps for 30 seconds, again with a limit of 300 milliseconds. Today the call returns at about 300 milliseconds. With the grace period, SIGTERM has no effect and SIGKILL follows 500 milliseconds later, so the call takes roughly 800 milliseconds. That delay is the price of the feature, and a caller can notice it. A script without any trap, such as `printf started; sleep 30; printf never`, still yields only "started", because SIGTERM reaches the shell and the sleep together.

A test should pin down both traps. The first should expect "startedbye", timed_out set and no exit code. The second should expect timed_out and a return long before the 30 seconds are over, with a generous bound so that a slow machine does not fail it. A third useful case prints more than a pipe holds from inside the trap and checks that all of it arrives, since that is what draining during the grace period is for.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp, either left to run alone or watched up to a time limit. Both
  * ways share the argument array, the spawn attributes and the wait helper. The watched run is a
  * single loop that waits briefly on two pipes, empties them, checks whether the child has ended
- * and then checks the deadline. Small owner types release the pipes and spawn settings on every
- * return path.
+ * and then checks the deadline. A program still running at the deadline is asked to end, and is
+ * killed after a short grace period. Small owner types release the pipes and spawn settings on
+ * every return path.
  */
 #include "platform/process_runner.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -49,6 +51,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    // A program in a group of its own is asked to end with SIGTERM at its time limit. If this
+    // process ignores SIGTERM, the program would inherit that and never notice the request.
+    if ((extra_flags & POSIX_SPAWN_SETPGROUP) != 0) sigaddset(&defaults, SIGTERM);
     ::posix_spawnattr_setsigdefault(&attr_, &defaults);
     ::posix_spawnattr_setflags(
         &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
@@ -139,6 +144,56 @@
   }
 }
 
+// How long a program may take to end by itself once its time limit has passed.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// One round of watching: waits up to `timeout` for output, then takes what has arrived.
+void collect_output(Pipe& out, Pipe& err, std::chrono::milliseconds timeout, RunResult& run) {
+  // poll skips an entry whose descriptor is -1, so a closed pipe drops out; with both closed,
+  // the call simply sleeps for the timeout. It also wakes early when output arrives.
+  std::array<pollfd, 2> fds{pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0}};
+  ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  // Emptying the pipes on each round keeps a child with much output from blocking on a full pipe
+  // and never ending.
+  drain(out, run.output);
+  drain(err, run.errors);
+}
+
+// Tells whether the child has ended, without reaping it. Until it is reaped its pid cannot be
+// reused, so the group of that number can still be signalled safely.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Asks the child's group to end, collects its output for the grace period, then kills whatever is
+// left and reaps the child.
+void end_group(pid_t pid, Pipe& out, Pipe& err, std::chrono::milliseconds poll_interval,
+               RunResult& run) {
+  // The group includes the child, which is signalled directly only when that fails: a second
+  // SIGTERM could run its handler twice.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + kTerminateGrace;
+  for (;;) {
+    // An open pipe means that something the child started may still be cleaning up.
+    if (has_ended(pid) && out.read_end < 0 && err.read_end < 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= grace_end) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(grace_end - now);
+    collect_output(out, err, std::min(poll_interval, left), run);
+  }
+  // The negative pid addresses the whole group, the plain one the child itself.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  // Blocks until the killed child is reaped; SIGKILL cannot be caught or ignored.
+  int status = 0;
+  wait_for(pid, 0, status);
+}
+
 }  // namespace
 
 std::error_code start_detached(const std::vector<std::string>& argv) {
@@ -201,26 +256,16 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
-    // poll skips an entry whose descriptor is -1, so a closed pipe drops out; with both closed,
-    // the call simply sleeps for the interval. It also wakes early when output arrives.
-    std::array<pollfd, 2> fds{pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0}};
-    ::poll(fds.data(), fds.size(), static_cast<int>(poll_interval.count()));
-    // Emptying the pipes on each round keeps a child with much output from blocking on a full pipe
-    // and never ending.
-    drain(out, run.output);
-    drain(err, run.errors);
+    collect_output(out, err, poll_interval, run);
     if (wait_for(pid, WNOHANG, status) == pid) {
       run.exit_code = exit_code_of(status);
       break;
     }
     // Tested after the exit check, so a child that has already ended by this round is reported
-    // with its result and not as timed out. The negative pid addresses the whole group, the plain
-    // one the child itself.
+    // with its result and not as timed out. An exit code from the grace period is left out, since
+    // the program was asked to end and did not finish its work in time.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      // Blocks until the killed child is reaped; SIGKILL cannot be caught or ignored.
-      wait_for(pid, 0, status);
+      end_group(pid, out, err, poll_interval, run);
       run.timed_out = true;
       break;
     }
